When a line of the approval dialog's input text looks wrong, nothing in the application's log explains it. A value whose type has no text or JSON form becomes an empty string without a word, and a value over the length limit is cut without a trace of how long it was.

Log a warning that names the type when a value comes out blank for that reason. On request, also log each entry's key, type and text length, and where a long value was cut. Keep the values themselves out of the log, and leave the displayed text exactly as it is.

The text in the approval dialog's input box is built by `approvalInputText`, which runs each map entry through `inputValueText` and then through `cutCharacters`. None of these steps writes anything to a log. That is fine while the result looks right, but a line such as `area: ` with nothing after it gives no clue whether the tool sent an empty string or something the code could not render.

There are two ways to reach that blank line for lack of a conversion. The last statement of `inputValueText` is `value.toString()`, and `QVariant` returns an empty string there when the held type has no conversion to `QString`. The other way is the JSON case: `QJsonDocument::fromVariant` returns a null document for a type it does not convert, and `toJson` on a null document gives an empty byte array. Both failures look the same as a legitimately empty value.

The JSON case deserves attention because `QJsonObject` and `QJsonArray` share it with `QVariantMap` and the other containers. As far as I know, `fromVariant` is documented only for the variant map, hash, list and string list, so a directly held `QJsonObject` probably comes out blank. That still has to be checked against the Qt version in use. I do not change the result here, because the displayed text is meant to stay as it is, but the warning makes the case obvious if it occurs.

I want the warnings to mean that a conversion is missing, so testing the returned text for emptiness is the wrong condition: it would also fire for an ordinary empty string. In the final branch I ask `canConvert<QString>()` instead, which depends on the type and not on the content. In the JSON case I keep the document in a local and test `isNull()`. An empty map still produces a real document, written as `{}`, so it does not trigger the warning.

For an example, take an entry `area` that holds a `QPoint`. Today its line is `area: ` and the log is silent. With the change the line is still `area: `, but the log carries the warning `value of type QPoint has no text form and comes out blank`. The warning comes from `inputValueText`, which receives only the value and therefore cannot name the key. The debug message that the loop writes immediately afterwards does name the key, along with the type and a length of 0, so the two can be matched.

Cutting is normal behaviour rather than a fault, so it belongs at debug level. `cutCharacters` already knows the exact position in `i`, so the message is best written there; deriving the position later from the shortened string would mean subtracting the length of the dots. It needs the key to be useful, so I pass that as a third parameter. The function sits in the anonymous namespace, which means the new parameter cannot affect other files. For an entry `content` with 250 letters, the displayed value remains 200 letters followed by `...`, while the log can now say that `content` was cut after 200 of 250 UTF-16 units.

The unit in these messages matters. The limit counts code points, while `i` and `size()` count UTF-16 units, so 201 emoji that each take a surrogate pair are reported as cut after 400 of 402. Without the unit in the message, that would look like a broken limit, so both length messages spell it out.

I use a dedicated logging category, `orvane.bubbles.approval`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, and the per-entry messages stay off until someone enables debug output for the category. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the additional cost in ordinary use is small. A plain `qDebug` would print for every entry whenever the text is built, which is too noisy for a dialog.

The messages must not contain the values. A tool input can hold whole file contents or private text, and copying that into a log would be a poor trade for easier diagnosis. Key, type name and lengths are enough to explain a blank or shortened line. One detail is that `typeName()` has no name to return for an invalid `QVariant`, and the loop may meet such an entry, so a small helper substitutes the word `invalid`.

An existing test compares the result of `approvalInputText` with an expected string, and that comparison must keep passing unchanged. New tests could use `QTest::ignoreMessage` to require the warning for a `QPoint`, and check that an empty string and an empty map produce no warning. With debug output enabled for the category, another test could pin the cut position for 250 letters and for 201 emoji, since the second one catches a mix-up between code points and UTF-16 units.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace orvane::bubbles {
 
@@ -20,9 +21,21 @@
 // under the same "Bubbles" context for the translation tools to find.
 QString tr(const char* text) { return QCoreApplication::translate("Bubbles", text); }
 
+// Warnings are on by default; the messages about single entries are debug output and need
+// "orvane.bubbles.approval.debug=true" in the logging rules. A tool input can hold file contents
+// or private text, so messages give keys, types and lengths, but not the values.
+Q_LOGGING_CATEGORY(lcApproval, "orvane.bubbles.approval", QtInfoMsg)
+
+/// The name of the type that `value` holds, for log messages. An invalid variant has no type name
+/// of its own.
+const char* typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
 /// The first `limit` code points of `text` (a surrogate pair is never split), followed by
-/// "..." when it is longer.
-QString cutCharacters(const QString& text, int limit)
+/// "..." when it is longer. `key` only names the entry in the log.
+QString cutCharacters(const QString& text, int limit, const QString& key)
 {
     // `i` walks UTF-16 units while `count` counts code points, so the cut position can exceed
     // `limit`.
@@ -34,7 +47,11 @@
         i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         ++count;
     }
-    return i < text.size() ? text.left(i) + u"..."_s : text;
+    if (i >= text.size())
+        return text;
+    // Both numbers are UTF-16 units, so the first one can be higher than `limit`.
+    qCDebug(lcApproval) << "entry" << key << "cut after" << i << "of" << text.size() << "UTF-16 units";
+    return text.left(i) + u"..."_s;
 }
 
 } // namespace
@@ -59,8 +76,14 @@
     case QMetaType::QVariantHash:
     case QMetaType::QStringList:
     case QMetaType::QJsonObject:
-    case QMetaType::QJsonArray:
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonArray: {
+        // `fromVariant` returns a null document for a type it does not convert, and a null
+        // document is written as an empty text. An empty map or list is not null.
+        const QJsonDocument document = QJsonDocument::fromVariant(value);
+        if (document.isNull())
+            qCWarning(lcApproval) << "value of type" << typeNameOf(value) << "has no JSON form and comes out blank";
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     case QMetaType::QJsonValue:
         // Unwraps the JSON value to a plain variant and dispatches again, so a wrapped string
         // still comes out without quotes.
@@ -78,6 +101,10 @@
         const QByteArray array = QJsonDocument(QJsonArray { json }).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(array.mid(1, array.size() - 2));
     }
+    // `toString` is empty both for an empty value and for a type without a conversion. Only the
+    // second is a gap here, so the type is asked and not the text.
+    if (!value.canConvert<QString>())
+        qCWarning(lcApproval) << "value of type" << typeNameOf(value) << "has no text form and comes out blank";
     return value.toString();
 }
 
@@ -88,8 +115,13 @@
     QStringList lines;
     // A `QVariantMap` iterates in key order, so the lines come out sorted by key. The limit
     // applies to the value, not to the key.
-    for (auto it = input.constBegin(); it != input.constEnd(); ++it)
-        lines << it.key() + u": "_s + cutCharacters(inputValueText(it.value()), 200);
+    for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
+        const QString text = inputValueText(it.value());
+        // Follows any warning from `inputValueText`, which does not know the key.
+        qCDebug(lcApproval) << "entry" << it.key() << "of type" << typeNameOf(it.value())
+                            << "has a text of" << text.size() << "UTF-16 units";
+        lines << it.key() + u": "_s + cutCharacters(text, 200, it.key());
+    }
     return lines.join(u'\n');
 }
 
